When a Remove for a user is still outstanding and `propose` is then asked to Add that user again with a key package that keeps the old keys, the Add is refused as `InvalidKeyPackage`. The same Remove and Add in a single request go through. Both orders of work should give the same answer, because a host may learn about the return only after the Remove has been sent.

`propose` and `revoke` also walk the outstanding list again for each user or ref they are given, which is slow in large calls. That repeated walking should go, with error results otherwise unchanged.

`propose` has to know three things about each user it is given: whether the user holds a leaf, what is already outstanding for that user, and what the same request has already asked for. Today these facts sit in separate places: the `named` set, the `leaves` map, `outstanding_for`, and a `std::count_if` over `batch`. Each check combines a different selection of them, and that is how one fact came to be missed.

The missed fact is the leaf that an outstanding Remove gives up. The Add loop lets a user with a leaf through when `outstanding_for(user, ProposalKind::remove)` finds something, so an Add that follows an earlier Remove is clearly meant to work. The next step, however, calls `check_external_proposal` with `removed_leaves`, and that vector is filled only from the Removes of the current request. The public group therefore still counts the old leaf as occupied.

Take user 5 at leaf 2. The host proposes a Remove of 5, and later an Add of 5 with a key package that has the same signature key as before. In the second request `named` is empty, so `removed_here` is false. No Add is waiting, and the waiting Remove gets the user past the `UserInCall` test. `removed_leaves` is empty, though, and the group is documented to require an Add's keys to be new to the tree once the given leaves are gone. Leaf 2 is not among them, so the answer is `InvalidKeyPackage`. Had both proposals come in one request, `removed_leaves` would hold leaf 2 and the Add would pass.

After the change, the outstanding Remove is read at the start of the second request and leaf 2 goes into the freed leaves. The Add of user 5 is then checked against a tree without that leaf, exactly as in the single request. The other checks on the key package, such as its lifetime at `now`, still run in the same call to the group.

The smallest fix would be to push the leaves of the outstanding Removes into `removed_leaves` before the loops. That repairs the result, but it leaves the per-user facts scattered and adds one more walk beside the existing ones. I prefer to gather them in one local class, `Standings`, which holds the leaves, the outstanding marks, the marks of the request and the freed leaves. `admit_remove` and `admit_add` then state the rules in one place each.

The cost is the second reason for this shape. `outstanding_for` walks the list on each call, and the Add loop calls it at least once per user. With 3,000 outstanding Adds and a request for 2,000 further users, none of whom has a leaf, that makes 6,000,000 entry comparisons before anything is signed. With `Standings` the 3,000 entries are read once and each of the 2,000 users costs a few hash lookups. What the MLS layer spends inside `check_external_proposal` is a separate matter and does not change here.

`Standings` is built anew for each request and is not kept as a member. A stored index would have to follow every change to the outstanding list and would need a new field in the class declaration. A local one cannot go stale, and `leaves_by_user` already builds its map once per request, so I move that map in without copying it. The class takes a user id and an `mls::Proposal` for each entry, because `Call::Proposal` is private and a helper outside the class cannot name it.

The order of the errors has to survive. For a Remove it is `DuplicateUser`, then `UserNotInCall`, then `UserPending`, then the group's own check. For an Add the key package is decoded and its credential compared first, so broken bytes are still reported as `DeserializeKeyPackage` even for a user with an Add waiting. After that come the standing checks and finally the group's check.

Repeated users deserve a closer look. With adds 9 and 9, the second 9 is found in `named` today, skips the insert and is refused by the `std::count_if` search as `DuplicateUser`. The first `DuplicateUser` test in that loop can never fire, because it inserts only after finding the user absent. With the marks, the first Add of 9 sets `add_requested` and the second is refused with the same error. A Remove of 5 together with one Add of 5 sets two different marks and remains allowed.

`admit_add` tests `add_requested` before it looks at the leaf, while today the leaf is tested first. This makes no difference: a repeated Add is reached only if the first one got past the leaf test, and neither the leaf nor the waiting Remove changes within the request.

Signing moves into `sign_proposal`, which returns a `GroupResult`. The present loop needs an immediately called lambda only because a hash error must become a `GroupError` before `SigningFailed` can carry it. In a function with that return type the inner wrapping is an ordinary `TRY_WRAP`, and the caller wraps once. The ref is still computed over the wire format, content and signature, and the signing loop still finishes before the batch is stored.

`revoke` has the same habit in a smaller form: it runs `std::any_of` over the outstanding list for each ref. I build a set of the outstanding ref keys first and look each ref up in it. An unknown ref still returns `UnknownProposalRef` before anything is erased, and a ref passed twice still counts as known both times, since the set of outstanding keys is not consumed. With `std::any_of` and `std::count_if` gone, the `<algorithm>` include probably has no further user here and can go too.

Two neighbours stay as they are in behaviour. `rejoin` still asks for a Remove and an Add when the user holds a leaf, so an outstanding Remove still gives `UserPending` there, and its comment should point to proposing the Add alone. Revoking the Remove after the Add has gone out leaves an Add for a user who still holds a leaf. That is already possible today with fresh keys, and such an Add is probably refused when a member commits it alone. Members should accept the staged pair when both are committed together, but that still has to be checked against the member side.

A test should propose a Remove of a member, then in a second request an Add of that user with the same signature key, and expect one ref and two pending proposals. It should go on to commit both and find the user in `welcome_to`. Without the Remove, the same Add must still give `UserInCall`. The existing error cases, namely adds 9 and 9, a Remove named twice, a second Add while one is waiting, and a `revoke` with one unknown ref among known ones, should be pinned with their present errors and an untouched outstanding list.

@@ -9,7 +9,6 @@
  */
 #include "quorlin/server/call.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -100,6 +99,30 @@
   return extensions;
 }
 
+// A proposal as it goes out: the ref members will know it by, and the encoded MLSMessage.
+struct SignedProposal {
+  mls::ProposalRef ref;
+  base::Bytes message;
+};
+
+// Signs one proposal as the group's external sender. It stores nothing, so a caller can sign a
+// whole batch before keeping any of it.
+mls::GroupResult<SignedProposal> sign_proposal(const mls::PublicGroup& group, const mls::SigningKey& signer,
+                                               const mls::Proposal& proposal) {
+  // The message is bound to the current group id and epoch, which is why process_commit drops
+  // whatever is still outstanding once the epoch changes. The 0 is the server's index among the
+  // external senders.
+  mls::MLSMessage message = TRY(mls::external_proposal(group.group_id(), group.epoch(), 0, signer, proposal));
+  const auto& framed = std::get<mls::PublicMessage>(message.message);
+  // The ref covers the wire format, content and signature, not the bare proposal, so it has to be
+  // computed after signing for members to arrive at the same value.
+  mls::AuthenticatedContent content{mls::WireFormat::mls_public_message, framed.content, framed.auth};
+  base::Bytes content_bytes = TRY(encoded(content));
+  mls::ProposalRef ref = TRY_WRAP(mls::make_proposal_ref(content_bytes), mls::group_error::Crypto);
+  base::Bytes message_bytes = TRY(encoded(message));
+  return SignedProposal{std::move(ref), std::move(message_bytes)};
+}
+
 // The refusal for what the observer reports of a commit.
 CommitRefusal refusal_of(mls::GroupError error) {
   using namespace mls::group_error;
@@ -132,6 +155,75 @@
   // only when all their bytes match.
   return std::string(ref.data.begin(), ref.data.end());
 }
+
+// What propose holds a request against: the leaf of each user, the proposals outstanding for each
+// user, and what the request itself has asked for so far. It is filled once per request, so
+// judging one more user is a lookup and not another walk over the outstanding list.
+class Standings {
+ public:
+  // `leaves` gives the leaf of every user in the call; before the founding commit that is the
+  // creator's leaf 0.
+  explicit Standings(std::unordered_map<uint64_t, uint32_t> leaves) : leaves_(std::move(leaves)) {}
+
+  // Records a proposal signed earlier in this epoch and still outstanding. The server signs Adds
+  // and Removes alone, so whatever is not a Remove is an Add.
+  void note_outstanding(uint64_t user_id, const mls::Proposal& proposal) {
+    Marks& marks = marks_[user_id];
+    if (const auto* remove = std::get_if<mls::Remove>(&proposal.content)) {
+      marks.remove_waiting = true;
+      freed_leaves_.push_back(mls::LeafIndex{remove->removed});
+    } else {
+      marks.add_waiting = true;
+    }
+  }
+
+  // Admits a Remove of the user into the request and returns the leaf to remove.
+  base::Result<mls::LeafIndex, ProposeError> admit_remove(uint64_t user_id) {
+    Marks& marks = marks_[user_id];
+    if (marks.remove_requested) return base::fail(DuplicateUser{user_id});
+    auto found = leaves_.find(user_id);
+    if (found == leaves_.end()) return base::fail(UserNotInCall{user_id});
+    // A waiting proposal of either kind blocks a Remove, whereas an Add is blocked only by another
+    // Add.
+    if (marks.add_waiting || marks.remove_waiting) return base::fail(UserPending{user_id});
+    marks.remove_requested = true;
+    mls::LeafIndex leaf{found->second};
+    freed_leaves_.push_back(leaf);
+    return leaf;
+  }
+
+  // Admits an Add of the user into the request. The request's Removes must have been admitted
+  // before, since one of them may be what makes room for this user.
+  base::Result<void, ProposeError> admit_add(uint64_t user_id) {
+    Marks& marks = marks_[user_id];
+    if (marks.add_waiting) return base::fail(UserPending{user_id});
+    if (marks.add_requested) return base::fail(DuplicateUser{user_id});
+    // A user who holds a leaf may be added only if a Remove for that user is in this request or
+    // already waiting.
+    if (leaves_.count(user_id) != 0 && !marks.remove_requested && !marks.remove_waiting) {
+      return base::fail(UserInCall{user_id});
+    }
+    marks.add_requested = true;
+    return {};
+  }
+
+  // The leaves that the outstanding Removes and the admitted ones give up.
+  const std::vector<mls::LeafIndex>& freed_leaves() const { return freed_leaves_; }
+
+ private:
+  struct Marks {
+    // Signed earlier and still outstanding.
+    bool add_waiting = false;
+    bool remove_waiting = false;
+    // Asked for by the request at hand.
+    bool add_requested = false;
+    bool remove_requested = false;
+  };
+
+  std::unordered_map<uint64_t, uint32_t> leaves_;
+  std::unordered_map<uint64_t, Marks> marks_;
+  std::vector<mls::LeafIndex> freed_leaves_;
+};
 
 }  // namespace
 
@@ -296,6 +388,8 @@
 
 // Without a kind, the first proposal of either kind matches; a user who is rejoining has a Remove
 // and an Add at once. The pointer leads into outstanding_ and is invalid once that list changes.
+// Each call walks the list, which suits a question about a single user; propose asks about many
+// and goes through Standings.
 const Call::Proposal* Call::outstanding_for(uint64_t user_id, std::optional<ProposalKind> kind) const {
   for (const Proposal& entry : outstanding_) {
     if (entry.user_id == user_id && (!kind || entry.kind == *kind)) return &entry;
@@ -339,52 +433,35 @@
 
 // Works on a local batch and touches outstanding_ only at the very end, so an error for one user
 // drops the whole request. Removes are handled first so that an Add for the same user can follow
-// its Remove: remove 5 with add 5 yields two refs, the Remove's first.
+// its Remove: remove 5 with add 5 yields two refs, the Remove's first. The pair may also come in
+// two requests, since an Add is judged as if the outstanding Removes had taken effect too.
 base::Result<Proposed, ProposeError> Call::propose(std::span<const AddRequest> adds,
                                                    std::span<const uint64_t> removes) {
   if (adds.empty() && removes.empty()) return base::fail(EmptyBatch{});
   // Read once, so the whole batch is judged at the same moment.
   const uint64_t now = unix_seconds(*clock_);
-  std::set<uint64_t> named;
+  // The roster and the outstanding list are read here, once; the loops below only look users up.
+  Standings standings(leaves_by_user());
+  for (const Proposal& entry : outstanding_) standings.note_outstanding(entry.user_id, entry.queued.proposal);
   std::vector<Proposal> batch;
-  std::vector<mls::LeafIndex> removed_leaves;
-  const std::unordered_map<uint64_t, uint32_t> leaves = leaves_by_user();
+  batch.reserve(removes.size() + adds.size());
   for (uint64_t user : removes) {
-    if (!named.insert(user).second) return base::fail(DuplicateUser{user});
-    auto found = leaves.find(user);
-    if (found == leaves.end()) return base::fail(UserNotInCall{user});
-    const std::optional<uint32_t> leaf = found->second;
-    // A waiting proposal of either kind blocks a Remove, whereas an Add is blocked only by another
-    // Add.
-    if (outstanding_for(user) != nullptr) return base::fail(UserPending{user});
-    mls::Proposal remove{mls::Remove{*leaf}};
+    const mls::LeafIndex leaf = TRY(standings.admit_remove(user));
+    mls::Proposal remove{mls::Remove{leaf.value}};
     TRY_WRAP_VOID(group_.check_external_proposal(remove, now), InvalidRemove);
-    // Given to the check of each Add below, which thereby knows the leaves this batch gives up.
-    removed_leaves.push_back(mls::LeafIndex{*leaf});
     batch.push_back(Proposal{mls::QueuedProposal{std::move(remove), {}, mls::Sender::external(0), nullptr},
                              ProposalKind::remove, user});
   }
   for (const AddRequest& request : adds) {
     const uint64_t user = request.user_id;
-    // Also true when an earlier Add in this request named the user, so a repeat is sorted out by
-    // the batch search further down. For adds 9 and 9, the second finds 9 in named, skips the
-    // insert and is refused there as DuplicateUser.
-    const bool removed_here = named.count(user) != 0;
-    if (!removed_here && !named.insert(user).second) return base::fail(DuplicateUser{user});
+    // The key package comes first, so bytes that do not decode or that name another user are
+    // reported as such whatever is waiting for this user.
     mls::KeyPackage key_package = TRY(checked_key_package(user, request.key_package));
-    if (outstanding_for(user, ProposalKind::add) != nullptr) return base::fail(UserPending{user});
-    // A user who holds a leaf may be added only if a Remove for that user is in this batch or
-    // already waiting.
-    if (leaves.count(user) != 0 && !removed_here && outstanding_for(user, ProposalKind::remove) == nullptr) {
-      return base::fail(UserInCall{user});
-    }
-    if (removed_here && std::count_if(batch.begin(), batch.end(), [&](const Proposal& p) {
-                          return p.user_id == user && p.kind == ProposalKind::add;
-                        }) != 0) {
-      return base::fail(DuplicateUser{user});
-    }
+    TRY_VOID(standings.admit_add(user));
     mls::Proposal add{mls::Add{std::move(key_package)}};
-    TRY_WRAP_VOID(group_.check_external_proposal(add, now, removed_leaves), InvalidKeyPackage);
+    // A returning user may keep the old keys. They count as new to the tree when the leaf that
+    // holds them is given up, by a Remove in this batch or by one already outstanding.
+    TRY_WRAP_VOID(group_.check_external_proposal(add, now, standings.freed_leaves()), InvalidKeyPackage);
     batch.push_back(
         Proposal{mls::QueuedProposal{std::move(add), {}, mls::Sender::external(0), nullptr}, ProposalKind::add, user});
   }
@@ -394,25 +471,12 @@
   mls::tls::Writer writer;
   std::vector<base::Bytes> messages;
   for (Proposal& entry : batch) {
-    // Each message is bound to the current group id and epoch, which is why process_commit drops
-    // whatever is still outstanding once the epoch changes. The 0 is the server's index among the
-    // external senders.
-    mls::MLSMessage message = TRY_WRAP(
-        mls::external_proposal(group_.group_id(), group_.epoch(), 0, *signer_, entry.queued.proposal), SigningFailed);
-    const auto& framed = std::get<mls::PublicMessage>(message.message);
-    // The ref covers the wire format, content and signature, not the bare proposal, so it has to
-    // be computed after signing for members to arrive at the same value.
-    mls::AuthenticatedContent content{mls::WireFormat::mls_public_message, framed.content, framed.auth};
-    base::Bytes content_bytes = TRY_WRAP(encoded(content), SigningFailed);
-    // The lambda allows two layers of wrapping: the hash error first becomes a GroupError, which
-    // SigningFailed then carries.
-    entry.queued.ref = TRY_WRAP(
-        [&]() -> mls::GroupResult<mls::ProposalRef> {
-          return TRY_WRAP(mls::make_proposal_ref(content_bytes), mls::group_error::Crypto);
-        }(),
-        SigningFailed);
-    messages.push_back(TRY_WRAP(encoded(message), SigningFailed));
-    out.refs.push_back(entry.queued.ref);
+    SignedProposal sent = TRY_WRAP(sign_proposal(group_, *signer_, entry.queued.proposal), SigningFailed);
+    // The caller and the kept proposal both need the ref: one to revoke by, the other to be found
+    // by.
+    out.refs.push_back(sent.ref);
+    entry.queued.ref = std::move(sent.ref);
+    messages.push_back(std::move(sent.message));
   }
   // Puts the messages back to back under a single length prefix, in the same order as out.refs.
   writer.vector([&](mls::tls::Writer& w) {
@@ -429,12 +493,15 @@
 // Looks up all the refs before erasing any, so one unknown ref leaves the whole list as it was.
 // The result is a length-prefixed list of the refs in the caller's order.
 base::Result<base::Bytes, RevokeError> Call::revoke(std::span<const mls::ProposalRef> refs) {
+  // Collected once, so that each ref below costs a lookup and not a walk over the list.
+  std::set<std::string> waiting;
+  for (const Proposal& entry : outstanding_) waiting.insert(ref_key(entry.queued.ref));
   std::set<std::string> wanted;
   for (const mls::ProposalRef& ref : refs) {
-    const bool known =
-        std::any_of(outstanding_.begin(), outstanding_.end(), [&](const Proposal& p) { return p.queued.ref == ref; });
-    if (!known) return base::fail(UnknownProposalRef{});
-    wanted.insert(ref_key(ref));
+    std::string key = ref_key(ref);
+    // Nothing is taken out of waiting, so a ref given twice is known both times.
+    if (waiting.count(key) == 0) return base::fail(UnknownProposalRef{});
+    wanted.insert(std::move(key));
   }
   mls::tls::Writer writer;
   writer.vector([&](mls::tls::Writer& w) {
@@ -447,7 +514,8 @@
 }
 
 // A user who holds a leaf gets a Remove and an Add in one batch, anyone else just the Add. For a
-// user in the call, any proposal already waiting makes this fail with UserPending.
+// user in the call, any proposal already waiting makes this fail with UserPending. When it is the
+// Remove alone that waits, propose with just the Add completes the pair.
 base::Result<Proposed, ProposeError> Call::rejoin(uint64_t user_id, base::ByteView key_package) {
   const AddRequest add{user_id, base::to_bytes(key_package)};
   if (leaves_by_user().count(user_id) == 0) return propose({&add, 1}, {});
